The picture tests look at the bounding box from the default camera distance only. After the box is hidden, they sample a single spot where a line was, so a partly hidden box would pass. Nothing checks that the box comes back when it is switched on again, that it keeps the right perspective when the camera moves away, or that the user's choice reaches the next view that is opened. Please cover these cases at all eight corners. The existing box checks must stay as strict as they are, because the box is how users judge the measured volume.

The box test stores ToF.ShowBBox as true, draws a frame of two points and looks for bright pixels where the eight corners of the box project. Then it hides the box, and here it becomes thin. It checks that the picture has changed and that one pixel, where the middle of the front top edge was, has the background colour again.

That leaves a real gap. If hiding removed only the front top edge and left the other eleven edges, the picture would differ from the first one and the sampled pixel would be background, so both checks would pass. After hiding, I want to look at the same eight corners that the test examines while the box is shown. The expected number of corners with a line is then 0.

The second gap is the way back. The test ends with the box hidden, so nothing shows that switching it on again draws it. Since showBoundingBox is documented to show or hide the box, calling it with true on the same view must bring all eight corners back. I can check that directly after the hidden state, where the view already exists and has had a box before.

The third gap is the camera. The corners are projected with the default distance of the fixture's project function, which is 3. That function also takes another distance for a camera at (0, 0, distance) that looks at the origin, so the expected positions need no new mathematics. A box that was drawn as a fixed overlay, or whose depth was wrong in a way that happens to fit at distance 3, would be noticed at another distance.

The fourth gap is persistence. The declaration of showBoundingBox says that it stores the choice, and the fixture controls the same setting through ToF.ShowBBox. The background colour has a test that the next view starts with the selected colour, but the box has no counterpart. I place the new case directly before that test, because both describe what a choice in one view means for the next.

All of these cases need the same three things: the two-point frame, the list of corners and the search for a line near a pixel. The search is a lambda in the box test that captures one picture and one size, so other tests cannot use it. Copying it would leave several versions of the threshold 120 and of the two-pixel search radius. I therefore turn it into a free function, lineNear, beside the other pixel helpers, with the same loops, the same bounds check and the same threshold.

The frame becomes twoPoints in the test class, with the same two pixels at (20, 15) and (21, 15) and the same values 1 and 2. Its comment explains why the box then spans -1 to 1, -0.75 to 0.75 and -0.6 to 0.6. The corners become boxCorners, built from exactly these limits. The frame and the corners belong together, because the corners are only right for a frame with this shape and depth range.

For the new cases I add cornersSeen, which counts the corners that have a line nearby. A count suits them, since the expected answer is always 8 or 0, and a value between the two already says that the box is incomplete. The existing test keeps one expectation for each corner, with the coordinates in the failure message, because there it helps to know which corner is missing. Its checks on the two edges and on the empty spot at (0, 0.4, 0.6) still go through bright, which now only forwards to lineNear.

The threshold works for both answers. The background has a red value of 48, which is not above 120, so an empty corner is not counted. A white line has 255. Even if smoothing spreads a line evenly over two rows of pixels, each row has a red value of about 151, which is still above 120. The two points of the frame are drawn near the middle of the picture, far from every projected corner, so a red point cannot be mistaken for a line.

For the camera I choose the distances 4 and 5. The box reaches from z = -0.6 to z = 0.6, so its corners lie between 3.4 and 5.6 units in front of the camera. That range is moderate compared with the 2.4 to 3.6 units at distance 3, and the clipping planes should not matter there. A much larger distance would add little and would make the back corners crowd closer to the front ones.

The right front corner shows what this distinguishes. At distance 3 its x divided by its depth is 1 / 2.4, about 0.417. At distance 4 it is 1 / 3.4, about 0.294. With the 45 degree field of view and the aspect ratio of 16:9, in a picture 640 pixels wide, that is roughly column 501 against column 448. A search radius of two pixels cannot confuse the two, so a box that ignored the camera would miss corners at the new distance.

I also sample the place where that front corner was at distance 3. It is the outermost position that the box had, and everything moves towards the centre when the camera moves back, so the pixel must show the background at both new distances. Today no check would notice a box that stayed where it was while the camera moved. With the new case, the count of 8 and this background pixel both have to hold.

For the next view I go through the choices true and then false. The fixture stores false, so a next view that shows all eight corners proves that true was stored. The second pass then needs 0 corners although true was stored just before, and although the default of the option is true. I do not capture the first view in this test, because the box test already covers the immediate effect, and a window covered by another one is a needless risk for a capture.

Only tests and their helpers change, so the plug-in itself behaves as before. The existing expectations on the box remain, with the same positions, the same threshold and the same messages for the corners. The comment at the top of the file names the helpers that read pixels, so I mention lineNear there as well. One thing I rely on is that a capture taken after showBoundingBox or after moving the camera already includes the change. The box test makes that assumption when it hides the box, and capture is documented to return the scene as drawn in the next frames.

@@ -3,8 +3,8 @@
  * checks the colour at pixels where given scene points project. The fixture stores the colour-map
  * and box settings before each view opens. Each test fills the source with a generated frame,
  * opens and shows a view, then reads pixels back. `extentOf` finds where a colour lies, `at`
- * samples one pixel, and `place` turns a picture pixel into the scene position that the fixture's
- * `project` maps to the screen.
+ * samples one pixel, `lineNear` looks for a line of the box, and `place` turns a picture pixel
+ * into the scene position that the fixture's `project` maps to the screen.
  */
 #include "plugins/zplToF/view3d/CkToFRenderCapture.h"
 #include "plugins/zplToF/view3d/CkToFScene.h"
@@ -51,6 +51,20 @@
     return image.pixelColor(int(std::floor(place.x())), int(std::floor(place.y())));
 }
 
+/// Whether a line of the box passes within two pixels of a place. The lines are white, one pixel wide and
+/// smoothed; the background's red is 48.
+bool lineNear(const QImage& image, const QPointF& place) {
+    for (int dy = -2; dy <= 2; ++dy) {
+        for (int dx = -2; dx <= 2; ++dx) {
+            const QPoint point(int(place.x()) + dx, int(place.y()) + dy);
+            if (image.rect().contains(point) && image.pixelColor(point).red() > 120) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 /// Clouds of float pictures 40 pixels wide and 30 high in the rainbow map: the smallest value is blue and
 /// nearest (z = 0.6), the largest red and farthest (z = -0.6). Without the box, so that only points show.
 class ToF3DViewPictureTest : public ViewTest {
@@ -74,6 +88,34 @@
     }
     // This is the size of the 3D window, which can be smaller than the whole view.
     QSize sceneSize(const CkToF3DMdiView& view) const { return view.scene()->window()->size(); }
+
+    /// Two neighbouring points. Their values 1 and 2 give a depth range from 0.6 to -0.6, so the box spans
+    /// x in [-1, 1], y in [-0.75, 0.75] and z in [-0.6, 0.6].
+    static std::unique_ptr<CkImageData> twoPoints() {
+        return TestFrame::generic(kWidth, kHeight, [](int x, int y) {
+            return x == 20 && y == 15 ? 1.0F : x == 21 && y == 15 ? 2.0F : kNoPoint;
+        });
+    }
+    /// The eight corners of the box around `twoPoints`.
+    static QVector<QVector3D> boxCorners() {
+        QVector<QVector3D> corners;
+        for (const float x : {-1.0F, 1.0F}) {
+            for (const float y : {-0.75F, 0.75F}) {
+                for (const float z : {-0.6F, 0.6F}) {
+                    corners.append(QVector3D(x, y, z));
+                }
+            }
+        }
+        return corners;
+    }
+    /// How many of these corners have a line where a camera at this distance shows them.
+    static int cornersSeen(const QImage& image, float distance = 3.0F) {
+        int seen = 0;
+        for (const QVector3D& corner : boxCorners()) {
+            seen += lineNear(image, project(corner, image.size(), distance)) ? 1 : 0;
+        }
+        return seen;
+    }
 };
 
 TEST_F(ToF3DViewPictureTest, TheBackgroundIsTheColorOfTheSettings) {
@@ -179,34 +221,14 @@
 
 TEST_F(ToF3DViewPictureTest, TheBoxesCornersProjectWhereTheyShould) {
     m_host.store(QStringLiteral("ToF.ShowBBox"), true);
-    m_source.shown = TestFrame::generic(kWidth, kHeight, [](int x, int y) {
-        // The two values 1 and 2 give a depth range from 0.6 to -0.6, so the box spans x in [-1,
-        // 1], y in [-0.75, 0.75] and z in [-0.6, 0.6].
-        return x == 20 && y == 15 ? 1.0F : x == 21 && y == 15 ? 2.0F : kNoPoint;
-    });
+    m_source.shown = twoPoints();
     const auto view = open();
     show(*view);
     const QImage image = capture(*view);
     const QSize size = sceneSize(*view);
-    // The lines are white, one pixel wide and smoothed; the background's red is 48.
-    const auto bright = [&](const QVector3D& corner) {
-        const QPointF center = project(corner, size);
-        for (int dy = -2; dy <= 2; ++dy) {
-            for (int dx = -2; dx <= 2; ++dx) {
-                const QPoint point(int(center.x()) + dx, int(center.y()) + dy);
-                if (image.rect().contains(point) && image.pixelColor(point).red() > 120) {
-                    return true;
-                }
-            }
-        }
-        return false;
-    };
-    for (const float x : {-1.0F, 1.0F}) {
-        for (const float y : {-0.75F, 0.75F}) {
-            for (const float z : {-0.6F, 0.6F}) {
-                EXPECT_TRUE(bright({x, y, z})) << x << ' ' << y << ' ' << z;
-            }
-        }
+    const auto bright = [&](const QVector3D& point) { return lineNear(image, project(point, size)); };
+    for (const QVector3D& corner : boxCorners()) {
+        EXPECT_TRUE(bright(corner)) << corner.x() << ' ' << corner.y() << ' ' << corner.z();
     }
     // On an edge, and away from all edges.
     EXPECT_TRUE(bright({0.0F, 0.75F, 0.6F}));
@@ -221,6 +243,26 @@
     const QImage without = capture(*view);
     EXPECT_FALSE(without == image);
     EXPECT_EQ(at(without, project({0.0F, 0.75F, 0.6F}, size)), background);
+    // No corner may keep a line, and showing the box again must bring all of them back.
+    EXPECT_EQ(cornersSeen(without), 0);
+    view->showBoundingBox(true);
+    EXPECT_EQ(cornersSeen(capture(*view)), 8);
+}
+
+TEST_F(ToF3DViewPictureTest, TheBoxShrinksWhenTheCameraMovesAway) {
+    m_host.store(QStringLiteral("ToF.ShowBBox"), true);
+    m_source.shown = twoPoints();
+    const auto view = open();
+    show(*view);
+    // A front corner at the default distance of 3: no part of the box is drawn farther out.
+    const QPointF outermost = project({1.0F, 0.75F, 0.6F}, sceneSize(*view));
+    for (const float distance : {4.0F, 5.0F}) {
+        view->scene()->camera()->setPosition({0.0F, 0.0F, distance});
+        const QImage image = capture(*view);
+        EXPECT_EQ(cornersSeen(image, distance), 8) << distance;
+        // The box has moved towards the centre and left this place.
+        EXPECT_EQ(at(image, outermost), background) << distance;
+    }
 }
 
 TEST_F(ToF3DViewPictureTest, APointHalvesAtTwiceTheDistance) {
@@ -337,6 +379,18 @@
     EXPECT_EQ(at(capture(*view), project(place(20, 15, 0.6F), size)), blue);
 }
 
+TEST_F(ToF3DViewPictureTest, TheNextViewOpensWithTheChosenBox) {
+    m_source.shown = twoPoints();
+    const auto view = open();
+    // The fixture stores false, so each choice differs from the one stored before it.
+    for (const bool chosen : {true, false}) {
+        view->showBoundingBox(chosen);
+        const auto next = open();
+        show(*next);
+        EXPECT_EQ(cornersSeen(capture(*next)), chosen ? 8 : 0) << chosen;
+    }
+}
+
 TEST_F(ToF3DViewPictureTest, SelectedBackgroundIsSeenAtOnceAndInTheNextView) {
     const auto view = open();
     show(*view);
